When DecodeRequest refuses a request, the reason it gives is often wrong or vague. A file name that is too long, contains a NUL character or is not a string is reported as not being an absolute path, and nothing says which name is at fault. Over-long request texts share one message with texts that contain a NUL, and a missing or non-string "type" is called an unknown request type. Each of these refusals should state its actual cause, with the file name's position in the list. The same requests must be accepted and refused as today; only the messages change.

DecodeRequest has two results: the request, or nullopt with a reason in error. The accept-or-refuse decision is sound, but the reason is unreliable. In the loop over args, a single condition combines five tests: not a string, empty, not starting with a slash, longer than MaxFrameText, and containing a NUL. All five lead to the message "a file name is not an absolute path". For three of them, that message points the reader at the wrong problem.

The other request texts have a milder form of the same fault. ReadText tests length and NUL together and answers that the key "is too long or holds a NUL character", so whoever reads it still has to find out which. The "type" key is read with a bare toString(), which turns a missing or non-string value into an empty string. That empty string then ends up as "unknown request type", although no type was ever read. InstanceServer.cpp passes an error string to DecodeRequest, and that string is probably the main clue when another process sends something malformed.

Take the payload {"type":"handoff","args":["/a.txt","/b\u0000"]}. Under the present lines the second name starts with a slash, fails on the NUL test, and error becomes "a file name is not an absolute path", which is untrue of both names. Under the new lines error becomes "file name 2 holds a NUL character". For {"type":7}, the present code reports "unknown request type", while the new code reports "\"type\" is not a text" with plain quotes around the key. Both payloads give nullopt before and after.

The loop and ReadText apply the same three rules to a text: it must be a string, it must not exceed MaxFrameText, and it must not contain a NUL. I therefore put those rules into one helper, TakeText, which receives the value and a label for the message. ReadText keeps its handling of a missing optional key and delegates the rest. I could instead split the condition inside the loop and leave ReadText alone, but then the length and NUL rules would stay written twice, and the messages could drift apart again. Calling ReadText from the loop does not work either, because it looks a value up by key in an object, and a list element has no key.

The position comes from request.Args.size() + 1. Each accepted name is appended and the first bad one ends the decoding, so the number of names gathered so far is exactly the number of names before the current one. That avoids a separate counter. I count from 1 because the text is read by people. I leave the name itself out of the message, since it may be more than 16384 units long or contain a NUL.

The order of the tests decides which reason wins when several apply. String, length and NUL come first, and the slash test comes last, so a relative name that is also too long is reported as too long. An empty name needs no test of its own: it passes TakeText, and startsWith(u'/') is false for it, so it is still refused as not absolute. The length comparison remains a strict greater-than, so a text of exactly MaxFrameText units still passes.

Reading "type" through ReadText also applies the length and NUL rules to it. That refuses nothing new, because only "handoff" and "execute" are accepted and neither value can break those rules. An ordinary unrecognised type such as "open" still reaches the unknown branch. One small internal difference is that out is now written only on success. The callers of ReadText in DecodeRequest return nullopt when it fails, so a half-read value never gets out. Two comments become false, the one on "type" and the one saying that a JSON null is refused below, and both need rewording.

A test should check the message for each cause: a non-string, an over-long, a NUL-bearing, a relative and an empty file name, with the bad name placed second so that the position matters. It should also cover an over-long and a NUL-bearing "service", and a missing and a numeric "type". InstanceTest.cpp already asserts that bad payloads are refused, and that holds unchanged. Whether anything compares the old message texts literally still has to be checked.

@@ -25,21 +25,31 @@
     return false;
 }
 
-// A text of the request: a string, not too long, without NUL characters.
+// A text of the request: a string, not too long, without NUL characters. The label names the text
+// in the error; out is written only when the text is good.
+bool TakeText(const QJsonValue& value, const QString& label, QString& out, QString* error)
+{
+    if (!value.isString())
+        return Fail(error, QStringLiteral("%1 is not a text").arg(label));
+    const QString text = value.toString();
+    // The size counts UTF-16 units, not bytes; exactly MaxFrameText still passes.
+    if (text.size() > MaxFrameText)
+        return Fail(error, QStringLiteral("%1 is longer than %2 characters").arg(label).arg(MaxFrameText));
+    if (text.contains(QChar(0)))
+        return Fail(error, QStringLiteral("%1 holds a NUL character").arg(label));
+    out = text;
+    return true;
+}
+
+// The text under a key of the request.
 bool ReadText(const QJsonObject& object, const QString& key, bool required, QString& out, QString* error)
 {
     const QJsonValue value = object.value(key);
-    // A missing optional text leaves out as it was. A JSON null is not undefined, so it is refused
-    // below even for an optional key.
+    // A missing optional text leaves out as it was. A JSON null is not undefined, so TakeText
+    // refuses it even for an optional key.
     if (value.isUndefined() && !required)
         return true;
-    if (!value.isString())
-        return Fail(error, QStringLiteral("\"%1\" is not a text").arg(key));
-    out = value.toString();
-    // The size counts UTF-16 units, not bytes; exactly MaxFrameText still passes.
-    if (out.size() > MaxFrameText || out.contains(QChar(0)))
-        return Fail(error, QStringLiteral("\"%1\" is too long or holds a NUL character").arg(key));
-    return true;
+    return TakeText(value, QStringLiteral("\"%1\"").arg(key), out, error);
 }
 
 } // namespace
@@ -91,9 +101,11 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    // A missing "type", or one that is not a text, becomes an empty string and ends in the unknown
-    // branch.
-    const QString type = object.value(QStringLiteral("type")).toString();
+    // A missing "type", or one that is not a text, is refused here; the unknown branch is left for
+    // texts that name no request.
+    QString type;
+    if (!ReadText(object, QStringLiteral("type"), true, type, error))
+        return std::nullopt;
     TInstanceRequest request;
     if (type == u"handoff") {
         request.Kind = TRequestKind::Handoff;
@@ -108,13 +120,16 @@
             return std::nullopt;
         }
         for (const QJsonValue& arg : list) {
-            const QString name = arg.toString();
+            // The names gathered so far give the position of this one, counted from 1.
+            const QString label = QStringLiteral("file name %1").arg(request.Args.size() + 1);
+            QString name;
+            if (!TakeText(arg, label, name, error))
+                return std::nullopt;
             // Relative names are refused because this process may run in another folder than the
-            // sender. One bad name discards the whole request, including the names already
-            // gathered.
-            if (!arg.isString() || name.isEmpty() || !name.startsWith(u'/') || name.size() > MaxFrameText ||
-                name.contains(QChar(0))) {
-                Fail(error, QStringLiteral("a file name is not an absolute path"));
+            // sender; an empty name fails here too. One bad name discards the whole request,
+            // including the names already gathered.
+            if (!name.startsWith(u'/')) {
+                Fail(error, QStringLiteral("%1 is not an absolute path").arg(label));
                 return std::nullopt;
             }
             request.Args << name;
